When a tool started by RunTool fails, the result rarely says why. A crash gives exitCode -1 with termSignal left at 0. A program that cannot be started gives a bare 127, and a failure before the start gives an empty result. A failed wait even reads as exit code 0, and a hung tool blocks the test run forever. RunTool should report the ending signal, stop a tool that hangs, never report success for a run it could not observe, and put a readable reason in err in these cases. Results of tools that exit by themselves must stay as they are.

RunTool forks, points the child's stdout and stderr at two temporary files, calls execvp, and then blocks in waitpid with flags 0. Afterwards it derives exitCode from the wait status and reads both files back. That is enough for a tool that runs and exits. It is weak in the other cases, and those are the ones in which somebody has to find out from a failed test what happened.

The clearest gap is the signal. ToolResult has a termSignal field, documented as the signal that ended the program, but RunTool never assigns it. Suppose lv2apply dies from signal 11 while our module is loaded. Under the present lines WIFEXITED is false, so exitCode is -1, termSignal stays 0, and err holds only what the tool managed to write, which may be nothing. A failed fork gives the same -1 and the same 0, so the two cases look alike to a test.

There is also a case that gives a wrong answer. The variable status starts at 0, and the return value of waitpid is ignored. If waitpid fails, for example because a signal handler interrupts it, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports a clean exit for a tool it never saw finish. A test that only checks for exit code 0 would then pass without evidence. The new code has to keep "exited with 0" apart from "could not wait".

The third problem is a hang. The blocking waitpid has no limit, so a tool that deadlocks inside the plug-in stops the whole test program until something outside kills it. Whatever the tool printed before it stopped is then never read back, although that output is the best clue available.

For the deadline I use WaitFor, which the included test support header already declares. It checks a condition every few milliseconds and returns false once the given number of seconds has passed. The condition is a waitpid call with WNOHANG, which returns 0 while the child is still running. An alarm signal would also interrupt a blocking wait, but it would touch signal handling for the entire test process, and that is too much for a helper. The cost of polling is a few milliseconds at the end of each run.

The condition calls waitpid only while ended is still 0. A child can be reaped once, and a second call would fail and overwrite the good result. I do not want correctness to depend on how often WaitFor evaluates its argument, so the lambda remembers the first answer. When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, retrying on EINTR. The child has not been reaped at that point, so its pid cannot have been reused by another process.

The limit is 300 seconds, which is deliberately longer than the 120-second default of WaitFor. These runs can carry the AddressSanitizer runtime and can load every plug-in in the bundle path, and a slow machine must not turn into a failure. One caller runs lv2bench over 44100 frames, which should finish far below that limit. A tool that really needs more than 300 seconds would now be killed, and I accept that as the meaning of "hung" here.

The reason goes into err, because that is the text a test most likely prints when a check on exitCode fails. AddReason puts the line after the tool's own output and first ends an unfinished last line. If the tool wrote "loading" without a newline and then died from signal 11, err is "loading" today. With the change it becomes "loading", a line break, and "RunTool: lv2apply was ended by signal 11 (Segmentation fault)". In the same case exitCode remains -1 and termSignal becomes 11.

For a killed hang the same line names signal 9 and adds that the tool was still running after 300 seconds. There is a small race: the tool may exit on its own between the last check and the kill. In that case the wait status says that it exited, so exitCode carries its real code and no reason is added. Basing the report on the status, and using timedOut only for the extra words, keeps the result truthful in both orders.

Exec failure has to be explained from inside the child, because only the child knows errno. When execvp returns, descriptor 2 already refers to the stderr file, so a dprintf there reaches err through the normal path. For a missing program the result today is exitCode 127 with an empty err. It will be 127 with "RunTool: cannot start lv2apply: No such file or directory". The exit code stays 127 because the header promises it, and the line also separates this case from a tool that returns 127 by its own choice.

The early return needs attention too. It handles an empty argument list and a failed mkstemp together, and it leaves behind whatever was already created: with an empty list, both files stay in /tmp and both descriptors stay open. As I am adding another early return for a failed fork, repeating the close and unlink calls on each path would be fragile. A small class that owns the descriptor and the name, and releases them in its destructor, covers all the paths. The child leaves through exec or _exit, so it never runs that destructor and cannot delete the files under the parent.

I considered replacing the files with pipes, which would avoid /tmp entirely. The parent would then have to drain two pipes while it also watches the deadline, and a child that fills one of them would block. Files have no such coupling, and they keep the partial output of a killed tool without extra work. I also leave peakKb at 0. The kernel's figure for a forked child can include the memory it had before exec, so filling the field from here would give a misleading number.

What callers pass and receive on the normal path does not change. A tool that exits with 0 or with 3 still gives that exitCode, termSignal 0, and exactly the bytes it wrote to each stream. The signature of RunTool is the same, so calls such as the one that runs lv2ls compile as before. The only visible differences are the added lines in err, the filled termSignal, the -1 after a failed wait, and the end of a run that exceeds the limit.

A test could pin most of this with ordinary shell commands. Running sh with a script that kills itself with signal 9 should give exitCode -1, termSignal 9 and a reason in err. A program name that does not exist should give 127 and a reason containing that name, and an empty argument list should give -1 with a non-empty err. A script that prints to both streams and exits with 3 should give 3 and untouched text. The deadline itself is too long to exercise in a routine test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the LV2 tests: paths the build compiles in, a fork and exec runner, a PATH search
  * for executables, and audio file input and output. RunTool sends the child's stdout and stderr to
- * two temporary files, waits for it, reads both files back and removes them. When this process
+ * two temporary files, waits for it, reads both files back and removes them. A child that hangs is
+ * killed, and a run that goes wrong adds its reason to the stderr text. When this process
  * carries the AddressSanitizer runtime, the child gets that runtime preloaded with leak detection
  * turned off. Audio goes through the render tool's reader and writer and comes back as per-channel
  * floats, and FirstDifference compares those floats bit for bit.
@@ -10,8 +11,11 @@
 
 #include <fcntl.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +43,10 @@
 namespace
 {
 
+// How long a tool may run before it counts as hung; generous, so that neither a slow machine nor a
+// sanitizer build reaches it.
+constexpr int kToolSeconds = 300;
+
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string& path)
 {
@@ -47,6 +55,32 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A temporary file that takes one output stream of the child. It is closed and removed at
+// destruction, whichever way RunTool returns.
+class CaptureFile
+{
+public:
+  // mkstemp replaces the XXXXXX in mName in place, and gives -1 on failure.
+  explicit CaptureFile(const std::string& stream)
+      : mName("/tmp/qv_lv2_" + stream + "_XXXXXX"), mFd(mkstemp(&mName[0]))
+  {
+  }
+  ~CaptureFile()
+  {
+    if (mFd < 0) return;
+    close(mFd);
+    unlink(mName.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int Fd() const { return mFd; }
+  std::string Text() const { return Slurp(mName); }
+
+private:
+  std::string mName;
+  int mFd;
+};
 
 // Under AddressSanitizer the module under test needs the sanitizer's runtime
 // first in the host program, which the Debian tools were not built with: the
@@ -68,19 +102,54 @@
   return found;
 }
 
+// Adds a line of RunTool's own after what the tool wrote to stderr.
+void AddReason(ToolResult* r, const std::string& reason)
+{
+  if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+  r->err += "RunTool: " + reason + "\n";
+}
+
+// Waits for the child and stores its wait status; false when waitpid fails. A child still running
+// after kToolSeconds is killed, and *timedOut is set.
+bool WaitForTool(pid_t pid, int* status, bool* timedOut)
+{
+  pid_t ended = 0;
+  // With WNOHANG waitpid gives 0 while the child runs. A child can be reaped only once, so the
+  // first other answer is kept.
+  const auto hasEnded = [&]()
+  {
+    if (ended == 0) ended = waitpid(pid, status, WNOHANG);
+    return ended != 0;
+  };
+  *timedOut = !WaitFor(hasEnded, kToolSeconds);
+  if (*timedOut)
+  {
+    kill(pid, SIGKILL);
+    do
+    {
+      ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  return ended == pid;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args)
 {
   ToolResult r;
-  // mkstemp replaces the XXXXXX in these arrays in place; the completed names are used later to
-  // read the output back and to unlink the files.
-  char outName[] = "/tmp/qv_lv2_out_XXXXXX";
-  char errName[] = "/tmp/qv_lv2_err_XXXXXX";
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
-  // On failure the default-constructed result is returned without running anything.
-  if (outFd < 0 || errFd < 0 || args.empty()) return r;
+  if (args.empty())
+  {
+    AddReason(&r, "no program was given");
+    return r;
+  }
+  const CaptureFile out("out");
+  const CaptureFile err("err");
+  if (out.Fd() < 0 || err.Fd() < 0)
+  {
+    AddReason(&r, "cannot create temporary files in /tmp");
+    return r;
+  }
   const std::string runtime = SanitizerRuntime();
   std::vector<std::string> all = args;
   std::vector<char*> argv;
@@ -89,6 +158,11 @@
   for (auto& a : all) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0)
+  {
+    AddReason(&r, std::string("cannot fork: ") + std::strerror(errno));
+    return r;
+  }
   if (pid == 0)
   {
     // These environment changes happen only in the child. Existing ASAN_OPTIONS are kept:
@@ -100,23 +174,33 @@
       const std::string opts = std::string(old ? old : "") + (old && *old ? ":" : "") + "detect_leaks=0";
       setenv("ASAN_OPTIONS", opts.c_str(), 1);
     }
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    dup2(out.Fd(), 1);
+    dup2(err.Fd(), 2);
     execvp(argv[0], argv.data());
+    // Only a failed exec gets here; descriptor 2 is the stderr file by now.
+    dprintf(2, "RunTool: cannot start %s: %s\n", argv[0], std::strerror(errno));
     // Exits with 127 when exec fails, using _exit so the child does not run the parent's exit
     // handlers or flush its copied stdio buffers.
     _exit(127);
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  close(outFd);
-  close(errFd);
-  // A child killed by a signal, or a failed fork, gives -1.
-  r.exitCode = (pid > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  r.out = Slurp(outName);
-  r.err = Slurp(errName);
-  unlink(outName);
-  unlink(errName);
+  bool timedOut = false;
+  const bool reaped = WaitForTool(pid, &status, &timedOut);
+  r.out = out.Text();
+  r.err = err.Text();
+  // exitCode keeps its default of -1 unless the child exited by itself.
+  if (!reaped)
+    AddReason(&r, "cannot wait for " + args[0]);
+  else if (WIFEXITED(status))
+    r.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+  {
+    r.termSignal = WTERMSIG(status);
+    std::string reason = args[0] + " was ended by signal " + std::to_string(r.termSignal);
+    reason += std::string(" (") + strsignal(r.termSignal) + ")";
+    if (timedOut) reason += ", still running after " + std::to_string(kToolSeconds) + " seconds";
+    AddReason(&r, reason);
+  }
   return r;
 }
 
